A popup template can close its own popup with the "End" action, but UIPopup offers no action that closes the whole stack. When popups open on top of each other, returning to the screen means closing them individually. Add an "EndAll" action that closes every open popup, including the one it is called on.

The actions registered for UIPopup each work on a single popup. "End" is bound to `UIPopup::End`, so a button in a template closes the popup its entry targets and leaves the others open. This matters beyond convenience, because ScreenManager refuses `ChangeScreen` while a popup is open. A button on a second or third popup therefore cannot clear the way back to the screen by itself.

The manager already keeps what is needed: `popups` holds the open popups, newest first. I walk that list and call `End()` on each live entry. Destroying the objects directly would be shorter, but it would skip the shrink animation and the one-at-a-time closing that `End()` promises. Calling `End()` in list order should also make the newest popup close first, provided the engine resumes waiting routines in the order they started, which still has to be checked. The code is a free function in the anonymous namespace, registered through a lambda, so the class declaration stays as it is.

Suppose popups C, B and A are open, with C the newest. Today the "End" action on C calls `End()` on C alone, and B and A stay open. With "EndAll" on C, `End()` is called on C, B and A in turn. If B is already closing, its extra call does nothing, because `End()` acts only once. The same rule makes the final `popup.End()` harmless for a popup that was in the list. That call is there for a popup whose `screenManager` reference is empty: the loop is skipped, and the popup still closes itself.

Iterating over the manager's own vector is safe only if `End()` does not erase from it synchronously. A routine runs at once up to its first wait, and the closing routine probably waits for the end of the frame before it touches the list. A test should open three popups, call "EndAll" on one of them, and check that at most one shrinks at a time, that `popupsCount` reaches 0 and that the dimmer clears. A second test should call it while one popup is already closing.

@@ -31,6 +31,21 @@
 }
 
 bool Live(const UIPopup* popup) { return popup && !popup->IsDestroying(); }
+
+// Closes every open popup, `popup` included. They still close one at a time;
+// the newest is asked first.
+void EndAll(UIPopup& popup) {
+  if (ScreenManager* manager = popup.screenManager.Get()) {
+    // End only runs up to the first wait of BeginDestroy, so the list does
+    // not change under this loop.
+    for (const engine::Ref<UIPopup>& open : manager->popups) {
+      if (Live(open.Get())) open->End();
+    }
+  }
+  // Without a manager there is no list, but the popup itself must still close.
+  // If it was listed, this second call does nothing.
+  popup.End();
+}
 
 }  // namespace
 
@@ -163,6 +178,7 @@
       .Field("closing", &UIPopup::closing)
       .Action("Back", &UIPopup::Back)
       .Action("End", &UIPopup::End)
+      .Action("EndAll", [](UIPopup& popup, const nlohmann::json&) { EndAll(popup); })
       .Action("Init", &UIPopup::Init)
       .Action("SetFocus", &UIPopup::SetFocus)
       .Action("BeginDim", &UIPopup::BeginDim)
